The serial cycle benchmark gives the flow controller fixes that contradict themselves. Each fix reports a speed of 60 and a heading of 45 degrees. Yet consecutive positions, 0.05 s apart in GPS time, lie about 5 m from each other, which is over 100 m/s on a course nearer 50 degrees. The cycle is therefore timed on a flight that crosses the prescription map much faster than intended. Make the simulated flight consistent, so that position, speed, heading and GPS time describe the same 60 m/s north-east track. Keep the start position, the wrap limits and the measured kinds as they are.

BM_SerialCycle flies a simulated aircraft across the prescription map and times one RunSerialCycle per fix. The fix is set up with speed 60.0f, heading 45.0f and gpsTime 1000.0. Every iteration then adds 0.00003 to the latitude, 0.00005 to the longitude and 0.05 to gpsTime. The comment above those steps says they amount to about 60 m/s north-east, sampled every 50 ms.

The arithmetic does not support that comment. A degree of latitude is about 111320 m, so 0.00003 degrees is 3.34 m north. Near latitude 45 a degree of longitude is about 78700 m, so 0.00005 degrees is 3.94 m east. Together that makes 5.16 m per fix, and 5.16 m in 0.05 s is about 103 m/s. The course is about 50 degrees, not 45. At 60 m/s the aircraft should cover exactly 3 m between two fixes.

This matters because the benchmark exists to judge the cycle under realistic load. How often a fix lands in a new grid cell of the map depends directly on the distance between fixes. A step that is 1.7 times too long means more cell changes per cycle than the flight it claims to model. The cost of a cell change is probably a good part of what the cycle spends on the map, so the reported time is likely skewed. If the driver also projects the position ahead from speed and heading, it gets a prediction that the next fix never confirms. I have not checked how much of the cycle does that.

The smallest repair would be to replace the two literals with better ones. I do not want that, because it leaves the same trap: the speed stands in the fix, again in the view's m_groundSpeed and a third time, implicitly, in two degree steps that nobody can verify at a glance. The next person who changes the speed would break the agreement again. The other direction, raising the reported speed to match the steps, would drop the 60 m/s that the comment and the view both state as the intent.

So I derive the steps from the values that are reported. A small struct, CycleFlight, holds the speed, the heading and the period as constants, owns the fix and computes the two degree steps once from them. The northward step is speed times period times the cosine of the heading, divided by the metres in a degree of latitude. The eastward step uses the sine, and its divisor is also scaled by the cosine of the latitude. Field takes m_groundSpeed from the same speed constant, so the view and the fix cannot drift apart.

Take a fix at latitude 45.0 and longitude -92.9 as an example. Under the present lines the next fix is at 45.00003 and -92.89995, which is 5.16 m away. Under the new lines the steps are about 0.0000191 and 0.0000269 degrees, if kLat0 is close to 45. The next fix is then at about 45.0000191 and -92.8999731, which is 2.12 m north and 2.12 m east, or 3 m on a heading of 45 degrees. Over twenty fixes, one second of GPS time, the present flight covers 103 m and the new one 60 m.

The longitude step depends on latitude, and I compute it only at kLat0. Recomputing it for every fix would put a cosine into the timed loop for no real gain. Between latitude 45 and the limit of 45.35 the length of a degree of longitude shrinks by about 0.6 percent, so the eastward distance is off by at most about a centimetre per fix. That is negligible next to the error being fixed. A spherical 111320 m per degree is accurate enough for the same reason.

The wrap stays as it is: a latitude above 45.35 goes back to kLat0 and a longitude above -92.4 goes back to kLon0, each independently of the other. Only the fix at which this happens moves. From latitude 45.34998 the present step gives 45.35001, which wraps at once, while the new step gives about 45.349999, which does not wrap until the following fix. The jump at a wrap is still a single inconsistent pair of fixes. It comes once in many thousands of iterations, so I leave it alone.

The work inside the timed loop stays comparable. It is still three additions and two comparisons before the fix is given to the GPS device. The trigonometry runs in the constructor, before the loop starts. The function still builds a new flight each time it is called, so every kind, and every repeated call for the same kind, starts at the same position and at gpsTime 1000.0, as it does today.

The old comment also promises a new grid cell every other fix or so. With 3 m steps that can no longer be assumed, and I would have to check the cell size to give a new figure, so I drop the claim. The comment at the top of the file gains the 3 m between fixes, because that distance now defines the load being measured.

The visible consequence is that timings taken after this change are not directly comparable with earlier ones. They will probably come out somewhat lower, since fewer fixes should enter a new cell, but I would not put a number on that before running it. The processed counter keeps its meaning, the share of measured cycles that returned 0, and should not move, because every iteration still presents a fix with a later GPS time.

There is no separate test for the benchmark's own flight, and I do not think it needs one. If someone wanted to pin it down, the useful check would be that twenty calls to Advance raise gpsTime by one second and move the position by 60 m, to within about one percent, with equal northward and eastward parts. A second check would start just below each limit and confirm that only the coordinate that passes its limit returns to its start.

@@ -1,11 +1,13 @@
 // The serial flow cycle runs every 50 ms on the flow timer's thread and must end well within
-// that: one cycle per iteration against a controller peer on COM1, with a new fix each time
-// flying across the grid cells of the largest prescription map (500 zones of 1000 corners) over
-// a job of 500 polygons, for each controller kind. Goal: 0.5 ms per cycle in the optimised
-// build (scripts/build bench).
+// that: one cycle per iteration against a controller peer on COM1, with a new fix each time, 3 m
+// on from the last, flying across the grid cells of the largest prescription map (500 zones of
+// 1000 corners) over a job of 500 polygons, for each controller kind. Goal: 0.5 ms per cycle in
+// the optimised build (scripts/build bench).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 #include "BenchDrive.h"
 #include "app/CVelmoraApp.h"
@@ -25,6 +27,48 @@
 using namespace benchmap;
 using peers::ControllerPeer;
 
+// The flight of the cycle: straight to the north-east, one fix for each period of the flow timer.
+// The steps follow from the speed and the heading the fixes report, so that position, speed,
+// heading and GPS time agree.
+struct CycleFlight {
+    static constexpr float kSpeed = 60.0f;    // metres per second
+    static constexpr float kHeading = 45.0f;  // degrees
+    static constexpr double kPeriod = 0.05;   // seconds
+    static constexpr double kMetresPerDegree = 111320.0;  // along a meridian
+    // A coordinate beyond its limit starts over at kLat0 or kLon0.
+    static constexpr double kLatLimit = 45.35;
+    static constexpr double kLonLimit = -92.4;
+
+    SPosGps fix;
+    double latStep = 0.0;  // degrees per fix
+    double lonStep = 0.0;
+
+    CycleFlight()
+    {
+        fix.latitude = kLat0;
+        fix.longitude = kLon0;
+        fix.speed = kSpeed;
+        fix.heading = kHeading;
+        fix.gpsTime = 1000.0;
+        const double metres = kSpeed * kPeriod;
+        latStep = metres * std::cos(Radians(kHeading)) / kMetresPerDegree;
+        // The length of a degree of longitude changes by less than 1 % up to kLatLimit.
+        lonStep = metres * std::sin(Radians(kHeading)) / (kMetresPerDegree * std::cos(Radians(kLat0)));
+    }
+    // The fix one period later.
+    void Advance()
+    {
+        fix.latitude += latStep;
+        fix.longitude += lonStep;
+        if (fix.latitude > kLatLimit)
+            fix.latitude = kLat0;
+        if (fix.longitude > kLonLimit)
+            fix.longitude = kLon0;
+        fix.gpsTime += kPeriod;
+    }
+    static double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+};
+
 // The world of the cycle: drive, document with the map and the job, map view, GPS device.
 struct Field {
     BenchDrive drive;
@@ -36,7 +80,7 @@
         FillBenchMap(*doc.GetPrescriptionMap());
         AddFieldPolygons(*doc.GetJob(), kZones, kCorners, kLat0, kLon0);
         doc.SetSprayState(true);
-        view.m_groundSpeed = 60.0f;
+        view.m_groundSpeed = CycleFlight::kSpeed;
         g_pDoc = &doc;
         g_pView = &view;
         theApp.g_pGps = &gps;
@@ -74,26 +118,14 @@
     flow.ArmTimer(CFlowControl::FT_NO_DATA, 3600000);
     flow.m_ctrlKind = kind;
     flow.SetCtrlType(kind == FCK_DUAL_RIVULON ? FCT_DUAL_VARIABLE_RATE : FCT_VARIABLE_RATE);
-    SPosGps fix;
-    fix.latitude = kLat0;
-    fix.longitude = kLon0;
-    fix.speed = 60.0f;
-    fix.heading = 45.0f;
-    fix.gpsTime = 1000.0;
-    field.gps.Give(fix);
+    CycleFlight flight;
+    field.gps.Give(flight.fix);
     flow.m_lastFixTime = 0.0;
     flow.RunSerialCycle();
     int processed = 0;
     for (auto _ : state) {
-        // About 60 m/s north-east sampled every 50 ms: a new grid cell every other fix or so.
-        fix.latitude += 0.00003;
-        fix.longitude += 0.00005;
-        if (fix.latitude > 45.35)
-            fix.latitude = kLat0;
-        if (fix.longitude > -92.4)
-            fix.longitude = kLon0;
-        fix.gpsTime += 0.05;
-        field.gps.Give(fix);
+        flight.Advance();
+        field.gps.Give(flight.fix);
         processed += flow.RunSerialCycle() == 0;
     }
     state.counters["processed"] = benchmark::Counter(processed, benchmark::Counter::kAvgIterations);
